A slip in the protocol editor cannot be taken back step by step. Delete acts at once on all selected rows, Change overwrites the old record, and the dialog keeps no trace of what was there. The user has to retype the record or cancel and lose the good edits too. We want undo and redo for adding, changing and deleting, through the list's context menu and, outside text fields, the usual keys. One step takes back one button press, and the records it restores are selected. Once everything is undone, the dialog should count as unmodified again.

The three edits in this dialog are final as soon as they are made. OnDelete calls RemoveRow for each row in its loop, runs UpdateControls and sets modified. RemoveRow erases the record from the vector and deletes the list item, so after the loop no copy of the record exists in the dialog. OnChange does hold a copy, kept, but it uses that copy only when InsertFromFields refuses the new values. After a successful change the function returns and the old record is gone.

The cost is highest for a deletion, because one press can remove several records. The only remedy inside the dialog is to type them in again, which needs the exact times and names. The other remedy is to leave without saving, and that throws away the good edits made in the same session. For a tool whose purpose is correcting a protocol, this is a real gap.

All edits after construction go through InsertRow and RemoveRow, since these two functions change the vector and the list together. That makes them the right place to note what happened. If each of them records the direction, the row and the record, no caller can forget to do it, and the index is exactly the one that was used. InsertFromFields can then stay as it is, although it chooses the insertion position itself and returns only a bool.

One button press may consist of several such row edits, so I group them. The notes collect in current, and the handler that started the work closes the group with Commit and a name for it. OnAdd gives one insertion, OnChange gives a removal followed by an insertion, and OnDelete gives one removal per row. An undo step is therefore what the user thinks of as one action.

Undoing a step means going through its edits from last to first and doing the opposite of each. This order matters because each index is valid only in the state left by the edits before it. Take records A, B, C, D and E with rows 1 and 3 deleted, where row 3 goes first. Today A, C and E remain and nothing can bring the others back. With the history, B goes back in at index 1, which gives A, B, C, E, and then D goes in at index 3, which gives the full list in its old order.

A change works the same way. With records at 9:00, 10:00 and 11:00, moving the first to 10:30 removes row 0 and inserts at index 1, so the list reads 10:00, 10:30, 11:00. Undo removes row 1 and inserts the 9:00 record at index 0. Redo runs the original two edits forward again. Neither direction calculates a position by time, so a record returns to its own place even if others share its time.

I considered keeping a full copy of records before each edit. That is simpler to reason about, but it copies the whole protocol for every press, and restoring it would mean rebuilding all rows. I also considered QUndoStack. It runs a command when the command is pushed, whereas OnChange learns only after the removal whether the typed time is accepted. A macro opened before the check would also discard the redo steps even if the change is then refused. A small history of row edits fits the existing flow better.

The refused change needs care for that reason. RemoveRow and the InsertRow that puts kept back both leave a note, although together they change nothing. OnChange therefore calls Discard in that branch. No step appears in the menu, modified is still not set there, and any steps waiting to be redone survive, because only Commit clears them. The record goes back to its index just as it does today.

The history has to live as long as the dialog, and I want to leave the class declaration alone. I make it a QObject that the dialog owns as a child, created in the constructor before any edit can happen. The handlers find it among the dialog's children. The list is small, and the lookup happens only once per row edit and once per commit or discard, so it costs nothing noticeable.

The functions are offered as two QActions attached to the list, whose context menu policy becomes ActionsContextMenu. Adding buttons would mean touching the dialog template, and the menu needs none of that. The menu text names the step, for example "Отменить удаление", so the user knows what will come back. An action without a step shows only its verb and is disabled. The actions keep the default window context for their shortcuts, so the keys also work while a button has the focus, which is the usual case just after pressing Add. A line edit with the focus claims the undo key for its own text, and I think that is what a user expects there.

Selection is the next question. InsertRow selects the new row in addition to the others, so bringing back a record while another is selected would leave both selected. The replay therefore clears the selection first. Afterwards exactly the restored rows are selected, and the list scrolls to the first of them. The list's signals are blocked during this, for the same reason InsertRow and RemoveRow block them: records and rows must agree before the fields are filled.

UpdateControls then runs once. If one record came back, the fields show it, just as they do after selecting a row. If the step leaves nothing selected, as when an added record is undone, the fields keep their contents. That is useful, because the user can correct the mistyped hour and press Add again.

The modified flag has to follow the history. Today, adding a record and then deleting it leaves modified true, although the records are what they were at the start. After an undo or redo I set it to whether any step still stands. One addition followed by one undo gives false, and a redo gives true again. The base dialog asks about saving on Escape only when something was modified, so undoing everything also avoids a pointless question. This is safe because the steps cover every change to records since the constructor copied them.

A test should delete rows 1 and 3 together, trigger undoAction, and check the order in Records(), the row texts and the selection. Further cases should undo and redo a change that moves a record, and check that a refused change adds no step and keeps an available redo. They should also check that a new edit after an undo disables redoAction, and that modified is false once all steps are undone. Since an undo goes through the same two functions as an edit, each test should also confirm that undoing twice takes back two different steps, which would fail if the replay were recorded as new work.

@@ -3,8 +3,9 @@
  * step, the same index on both sides. Selecting a single row copies its record into the entry
  * fields; adding and changing read the fields back, check the time and insert a new record by
  * time. InsertRow and RemoveRow alter both sides with the list's signals blocked, so their callers
- * run UpdateControls once the edit is complete. Run hands the edited records back only after the
- * dialog was accepted.
+ * run UpdateControls once the edit is complete. Both also note what they did in the dialog's edit
+ * history; the button handlers close these notes into one step each, which the list's menu can
+ * undo and redo. Run hands the edited records back only after the dialog was accepted.
  */
 #include "editor/ProtoDlg.h"
 
@@ -17,6 +18,7 @@
 #include "resources/ResourceIds.h"
 #include "ui/DialogBuilder.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,135 @@
     }
     return item;
 }
+
+// One record put in or taken out, with the index it went to or came from at that moment.
+struct CRowEdit
+{
+    bool inserted;
+    int row;
+    CProtoRecord record;
+};
+
+// What one press of a button did. The edits stand in the order they were made, so an index is right
+// only when the edits before it are in place.
+struct CEditStep
+{
+    QString name; // follows the verb in the list's menu
+    std::vector<CRowEdit> edits;
+};
+
+// The edits that take the given ones back: the last one first, each turned round. Deleting rows 1
+// and 3 took out 3 and then 1, so 1 goes back in first and 3 second, each at its old index.
+std::vector<CRowEdit> Reversed(const std::vector<CRowEdit>& edits)
+{
+    std::vector<CRowEdit> reversed(edits.rbegin(), edits.rend());
+    for (CRowEdit& edit : reversed) {
+        edit.inserted = !edit.inserted;
+    }
+    return reversed;
+}
+
+// The steps a dialog can undo and redo, and the two actions that offer them. It only remembers;
+// the dialog carries the edits out. It is a child object of the dialog and goes with it.
+class CEditHistory : public QObject
+{
+public:
+    explicit CEditHistory(QObject* dialog)
+        : QObject(dialog), undoAction(new QAction(this)), redoAction(new QAction(this))
+    {
+        undoAction->setObjectName(QStringLiteral("undoAction"));
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setObjectName(QStringLiteral("redoAction"));
+        redoAction->setShortcuts(QKeySequence::Redo);
+        UpdateActions();
+    }
+
+    // The history the dialog made in its constructor.
+    static CEditHistory& Of(const QObject& dialog)
+    {
+        CEditHistory* history = nullptr;
+        for (QObject* child : dialog.children()) {
+            if (auto* found = dynamic_cast<CEditHistory*>(child)) {
+                history = found;
+            }
+        }
+        Q_ASSERT(history);
+        return *history;
+    }
+
+    QAction* UndoAction() const { return undoAction; }
+    QAction* RedoAction() const { return redoAction; }
+
+    // True while the records differ from the first ones by at least one step.
+    bool CanUndo() const { return !undoSteps.empty(); }
+
+    // Notes one edit for the step that is being made.
+    void Record(bool inserted, int row, const CProtoRecord& record)
+    {
+        current.push_back({inserted, row, record});
+    }
+
+    // Closes the noted edits into a step. The undone steps started from records that no longer
+    // exist, so they can not be redone any more.
+    void Commit(const QString& name)
+    {
+        if (current.empty()) {
+            return;
+        }
+        undoSteps.push_back({name, std::move(current)});
+        current.clear();
+        redoSteps.clear();
+        UpdateActions();
+    }
+
+    // Forgets the noted edits: they cancel each other out, or belong to a step already known.
+    void Discard() { current.clear(); }
+
+    // Both move the newest step to the other side and return the edits to carry out. There must be
+    // such a step; the actions are disabled without one.
+    std::vector<CRowEdit> StepBack()
+    {
+        redoSteps.push_back(std::move(undoSteps.back()));
+        undoSteps.pop_back();
+        UpdateActions();
+        return Reversed(redoSteps.back().edits);
+    }
+
+    std::vector<CRowEdit> StepForward()
+    {
+        undoSteps.push_back(std::move(redoSteps.back()));
+        redoSteps.pop_back();
+        UpdateActions();
+        return undoSteps.back().edits;
+    }
+
+private:
+    // "Отменить удаление" when the newest step is a deletion; the verb alone, disabled, when there
+    // is no step.
+    static void ShowNewest(QAction& action, const QString& verb, const std::vector<CEditStep>& steps)
+    {
+        QString text = verb;
+        if (!steps.empty()) {
+            text += QLatin1Char(' ');
+            text += steps.back().name;
+        }
+        action.setText(text);
+        action.setEnabled(!steps.empty());
+    }
+
+    void UpdateActions()
+    {
+        ShowNewest(*undoAction, QStringLiteral("Отменить"), undoSteps);
+        ShowNewest(*redoAction, QStringLiteral("Повторить"), redoSteps);
+    }
+
+    QAction* undoAction;
+    QAction* redoAction;
+    std::vector<CRowEdit> current;
+    // The newest step is the last one on both sides.
+    std::vector<CEditStep> undoSteps;
+    std::vector<CEditStep> redoSteps;
+};
 
 // With nothing selected the index passed on is -1.
 std::string SelectedText(const QComboBox& combo)
@@ -161,6 +294,40 @@
     connect(deleteButton, &QPushButton::clicked, this, &CProtoDlg::OnDelete);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // Must exist before the first InsertRow or RemoveRow, which note their edits in it.
+    auto* history = new CEditHistory(this);
+    // The actions' keys work in the whole dialog, also while a button has the focus. A text field
+    // with the focus keeps them for its own text.
+    list->addAction(history->UndoAction());
+    list->addAction(history->RedoAction());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Carries out the edits of an undone or redone step. InsertRow selects what it inserts, so with
+    // the old selection cleared exactly the records that came back are selected.
+    const auto replay = [this, history](const std::vector<CRowEdit>& edits) {
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+        for (const CRowEdit& edit : edits) {
+            if (edit.inserted) {
+                InsertRow(static_cast<size_t>(edit.row), edit.record);
+            } else {
+                RemoveRow(edit.row);
+            }
+        }
+        // The replayed edits were noted as well, but their step is already in the history.
+        history->Discard();
+        // With every step undone the records are the ones the dialog started with.
+        modified = history->CanUndo();
+        UpdateControls();
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            list->scrollToItem(list->topLevelItem(rows.front()));
+        }
+    };
+    connect(history->UndoAction(), &QAction::triggered, this,
+            [history, replay] { replay(history->StepBack()); });
+    connect(history->RedoAction(), &QAction::triggered, this,
+            [history, replay] { replay(history->StepForward()); });
+
     UpdateControls();
     if (list->topLevelItemCount() > 0) {
         list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
@@ -208,11 +375,14 @@
     QTreeWidgetItem* item = RowItem(record);
     list->insertTopLevelItem(static_cast<int>(position), item);
     item->setSelected(true);
+    CEditHistory::Of(*this).Record(true, static_cast<int>(position), record);
 }
 
 void CProtoDlg::RemoveRow(int row)
 {
     const QSignalBlocker quiet(list);
+    // Noted before the erase, while the record still exists.
+    CEditHistory::Of(*this).Record(false, row, records[static_cast<size_t>(row)]);
     records.erase(records.begin() + row);
     // takeTopLevelItem gives up ownership of the item, so it has to be deleted here.
     delete list->takeTopLevelItem(row);
@@ -279,6 +449,7 @@
 void CProtoDlg::OnAdd()
 {
     if (InsertFromFields()) {
+        CEditHistory::Of(*this).Commit(QStringLiteral("добавление"));
         modified = true;
     }
 }
@@ -297,11 +468,15 @@
     // leave the typed fields untouched for InsertFromFields.
     RemoveRow(row);
     if (InsertFromFields()) {
+        // The removal and the insertion together are one step.
+        CEditHistory::Of(*this).Commit(QStringLiteral("изменение"));
         modified = true;
         return;
     }
-    // After a refusal the old record returns to its old index, and modified is not set.
+    // After a refusal the old record returns to its old index, and modified is not set. Nothing has
+    // changed, so there is no step to undo, and undone steps can still be redone.
     InsertRow(static_cast<size_t>(row), kept);
+    CEditHistory::Of(*this).Discard();
     UpdateControls();
 }
 
@@ -314,6 +489,8 @@
     for (const int row : rows) {
         RemoveRow(row);
     }
+    // However many rows were selected, one undo brings all of them back.
+    CEditHistory::Of(*this).Commit(QStringLiteral("удаление"));
     UpdateControls();
     modified = true;
 }
